The pool and instantiate benchmarks each spell out their template as deeply nested braces, where one missing pair silently turns the list of children into something else. Make both templates readable as a name plus child names, keeping the template data exactly the same.

Both benchmarks describe the same shape of template: a named object whose children have only a name. Each writes it as a nested initializer list and repeats the template name, once as the path given to library.Add and once as the "name" field. The hard part is the children. nlohmann::json treats a list of pairs that start with a string as an object, so each child needs an extra pair of braces. The Coin template has a comment explaining this, but the Tile template relies on the same rule without any explanation.

I prefer one small function in this file, AddTemplateWithParts, which takes the library, the name and the child names. It creates the list with json::array() and each child with json::object(), so the types are stated and no longer depend on counting braces. Copying the comment to the Tile template would explain the trap but leave it in both places. I could also move the Scene and the SetTemplates call into a shared fixture, but those two lines are clear as they are, and hiding them would make the benchmarks harder to follow.

For Coin with Shine and Body, the present braces produce a "children" array of two objects, {"name": "Shine"} and {"name": "Body"}. The new function produces the same array in the same order, stored under the path "Coin". If someone drops the extra braces today, {{"name", "Shine"}, {"name", "Body"}} becomes a single object with one "name" key, and it still compiles. Tile likewise keeps Floor, WallL and WallR.

The function serves only bare children, which is all that these two templates need. The Tile template is still added before the timed loop, so building the JSON in steps adds nothing to what is measured there. The remark that one coin is three objects stays beside the Coin template. A check would compare library.Find for each path with the JSON the present braces give, including that "children" is an array.

@@ -43,11 +43,20 @@
 }
 BENCHMARK(BM_SceneUpdate5000Objects)->Unit(benchmark::kMicrosecond);
 
+// Adds a template under `name`: an object of that name with one bare child per part name.
+void AddTemplateWithParts(TemplateLibrary& library, const std::string& name,
+                          std::initializer_list<const char*> partNames) {
+    // The JSON library reads a list of pairs that start with a string as an object, so the array
+    // and its objects are made explicitly instead of by nested braces.
+    nlohmann::json children = nlohmann::json::array();
+    for (const char* part : partNames) children.push_back(nlohmann::json::object({{"name", part}}));
+    library.Add(name, {{"name", name}, {"children", children}});
+}
+
 void BM_PoolSpawnDespawn(benchmark::State& state) {
     TemplateLibrary library;
-    // The JSON library reads a list of pairs that start with a string as an object, so the extra
-    // braces make each child an object inside an array. One coin is three objects.
-    library.Add("Coin", {{"name", "Coin"}, {"children", {{{"name", "Shine"}}, {{"name", "Body"}}}}});
+    // One coin is three objects.
+    AddTemplateWithParts(library, "Coin", {"Shine", "Body"});
     Scene scene;
     scene.SetTemplates(&library);
     SpawnPool& pool = scene.Pools().Create("Loot");
@@ -69,7 +78,7 @@
 
 void BM_InstantiateAndDestroyTemplate(benchmark::State& state) {
     TemplateLibrary library;
-    library.Add("Tile", {{"name", "Tile"}, {"children", {{{"name", "Floor"}}, {{"name", "WallL"}}, {{"name", "WallR"}}}}});
+    AddTemplateWithParts(library, "Tile", {"Floor", "WallL", "WallR"});
     Scene scene;
     scene.SetTemplates(&library);
     for (auto _ : state) {
